In compact mode, a water whose group has a pure white fill cannot be seen. Its polygon outline and the line sample beside its name both take the white fill colour, so they leave no mark in transparent drawing. In opaque drawing they cut white gaps through whatever they cross. A reader then finds a name with no line to match it.

Waters in such groups should get a visible outline and a matching sample, still in a colour that belongs to the group where it has one. Groups with any other fill colour must look as they do now.

In compact mode a polygon is only an outline: the brush is set to `BrushStyle::Clear`, so the pen is the only thing that marks the surface. The pen colour is `group_fill`, which is the group's fill passed through the colour-mode conversion. The line sample in the name list is drawn with the same pen. If the group's fill is white, the outline and the sample therefore disappear together, and only the name remains.

How they disappear depends on `pen_mode`. With `o.transparent` set, the pen uses `PenMode::Mask`, which keeps the bitwise AND of the pen and the surface, so a white pen changes no pixel at all. Otherwise the pen uses `PenMode::Copy`, and white replaces what is there. On a white background that still shows nothing, except where the outline crosses a scale line or another water's outline, which it interrupts. The colour mode does not help either, because `mode_text_colour` leaves pure white alone even in black and white.

A white fill is an ordinary choice for a group, since it gives an open symbol with a coloured edge. For such a group the border is the colour that identifies it, and `GroupColourTable` already holds that border next to the fill. I therefore keep the fill as the first choice, take the border when the fill is white, and end on black when both are white. The rule goes into a small function, `compact_line_colour`, beside `group_mode`, and the compact branch calls it with `in.colours.at(p.group_entry)`. That call resolves an unlisted group to entry 0, just as `fill` does.

I considered using `look.border`, which is already at hand. It comes from the Stiff settings, though, so every white-filled group would get the same colour, and compact mode relies on colour to tell superimposed waters apart. Changing the pen mode is no answer either, because white is lost under both modes. Drawing all compact outlines in the border colour would alter diagrams that are readable today.

The test for white comes before the conversion. This is safe for the colours that pass it: black and white turns them into black, plain colour leaves them as they are, and grey takes the truncated mean of the three components, which reaches 255 only for pure white. So a colour that is not white cannot become white afterwards. The final black needs no conversion, since it is black in these modes too.

Take a group with fill (255, 255, 255) and border (10, 20, 30). In colour mode with transparency on, the present pen is white in mask mode and the picture is unchanged where the polygon should be. With the new rule the pen is (10, 20, 30), and in grey mode it is (20, 20, 20). A group with fill (255, 200, 0) gets a (255, 200, 0) pen in colour mode both before and after. A fill of (255, 255, 254) is still used as it is: I only treat exact white as unusable, because any brightness threshold would be arbitrary and would change colours that users have chosen.

The polygon and its sample keep sharing one pen, so they cannot disagree. `group_fill` has no use in the normal branch, whose pen takes `look.border` and whose brush takes `look.fill`, so computing the line colour inside the compact branch leaves filled polygons alone. When only polygons are drawn, the sample is skipped but the outline follows the same rule. A caller that inspects the pen in compact mode will see the border colour or black where it saw white, and that is the purpose of the change.

A test should draw a compact diagram onto a recording surface with one water in a white-filled group, and check that the polygon and the sample both use the group's border colour. It should also cover a group with white fill and white border, which gives black, and a coloured group, whose pen must stay its fill. Running the white-filled case in black and white and in grey as well would pin down the conversion of the border colour.

@@ -3,6 +3,7 @@
  * rows of plotted points. draw_stiff starts the render, gets the geometry from stiff_layout, and
  * draws the title and caption. It then draws each column's "Meq/L" labels, white background, frame
  * and scale lines, and finally the polygons of that column, each inside nested surface groups.
+ * Compact outlines are drawn in a colour of the water's group that shows on white paper.
  * Layout positions are logical units that px converts to pixels, while anchored_text and
  * title_in_band take pixels. draw_graph_paper works in surface pixels straight from
  * graph_paper_lines.
@@ -22,7 +23,8 @@
 namespace {
 
 // Fixed colours: black for the title and grey for the "Stiff" caption (both passed through the
-// colour-mode conversion), white for the unconverted frame backgrounds.
+// colour-mode conversion), white for the unconverted frame backgrounds. White is also the colour
+// that compact_line_colour passes over, and black the one it ends on.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{128, 128, 128};
@@ -40,6 +42,18 @@
             break;
     }
     return ColourMode::Colour;
+}
+
+// The colour of a compact outline and of its sample in the name list: the group's fill, its border
+// when the fill is white, black when both are. A white line would leave no trace in mask mode and
+// would cut gaps into the lines it crosses in copy mode. Example: a white fill with a red border
+// gives red, or the grey of that red in grey mode.
+Rgb compact_line_colour(ColourMode mode, const GroupColour& group) {
+    // White is tested before the conversion: mode_text_colour keeps pure white in every mode and
+    // turns no other colour into it.
+    if (group.fill != kWhite) return mode_text_colour(mode, group.fill);
+    if (group.border != kWhite) return mode_text_colour(mode, group.border);
+    return kBlack;
 }
 
 }  // namespace
@@ -206,16 +220,16 @@
             GroupColour look = mode_colours(cm, {st.polygon_fill, st.polygon_border});
             if (o.colour_mode == StiffColourMode::GroupColour)
                 look.fill = in.colours.fill(p.group_entry);
-            const Rgb group_fill = colour(in.colours.fill(p.group_entry));
             // Transparent drawing uses Mask so that overlapping polygons combine instead of
             // overwriting one another.
             const PenMode pen_mode = o.transparent ? PenMode::Mask : PenMode::Copy;
-            // Compact mode draws outlines only, with a clear brush, in the group's colour. It adds
-            // a legend entry: a 60-unit line sample 10 units above name_list_y, followed by the
-            // label.
+            // Compact mode draws outlines only, with a clear brush, so the pen alone has to show:
+            // it takes the group's fill colour, or its border colour when the fill is white. It
+            // adds a legend entry: a 60-unit line sample 10 units above name_list_y, drawn with
+            // the same pen as the outline and followed by the label.
             if (o.compact) {
-                s.set_pen(
-                    {group_fill, std::max(1, px(o.compact_line_width)), PenStyle::Solid, pen_mode});
+                const Rgb line = compact_line_colour(cm, in.colours.at(p.group_entry));
+                s.set_pen({line, std::max(1, px(o.compact_line_width)), PenStyle::Solid, pen_mode});
                 s.set_brush({look.fill, BrushStyle::Clear});
                 if (texts) {
                     draw_segment(s, at(p.name_list_x, p.name_list_y - 10),
